The tests of the plug-in file-format adapters mostly check one operation at a time, yet the same loader and saver objects serve open after open and save after save. State left over from an earlier load, save or batch would go unnoticed. Please cover such sequences: an open after a successful, cancelled or failed one, saves around a cancelled one, option text for two documents, and complete saves inside and after a batch. Also check that a library lacking the second prepare is called through the first when a side-car file exists. Existing checks must stay.

The adapters are long-lived objects: the main window holds them in its loader and saver lists, and each carries a handle that is meant to be null between files, while the saver also has a batch handle and a layeredRequest flag. That makes them exposed to leftovers. A handle that is not cleared, or a cancel that is remembered, does no harm to the operation in which it happens and breaks the next one.

The present tests rarely reach that next operation. The level-one loader test reads one image, checks that the dispose ran with the handle and that loader->handle is null, and stops. The failure table checks that Open returns null with the row's code and that the dispose was called, but no successful open follows a row. The flattened save runs once. The batch test ends its only save with Finish(false), so its steps show one prepare with the batch handle and a dispose with commit=0, not a finished save.

I want to extend these tests where they already have the right setup, and add new ones only for situations that none of them sets up. A single long test that goes through every transition would be shorter to describe, but its first failure would say little about which rule broke. Keeping each sequence beside the rule it belongs to makes a failure readable.

The saver tests repeat the same preparation: bind fake_loader.dll as "in" and another fake as "out", declare code, open a document, then call main.SaveDocument with a file path and SaverIndex(). With more saves per test this would become noise. I therefore add OpenForSaver, which takes the variant and a document name, and Save, which takes the document and a target name. OpenForSaver expects a load code of 0, so a failed load still shows its code even though the tests then only assert that the document is not null.

For the loader, the sequence needs a second image that differs from the first in size and colour, otherwise stale data would look correct. The first document has 0xFF102030 at pixel 2, 1. I script a 5 by 4 image of 0xFF405060 and open it as c.fk. The new document must be 5 by 4 with 0xFF405060 at its last pixel 4, 3, while the first one is still 3 wide and keeps its own colour. After Forget, the steps must hold exactly one "LoaderDispose handle" for the second open.

In the failure table I follow each row with a good open on the same loader. Take the cancelled row: today Open("a.fk", code) gives null with code -1 and the steps read "LoaderDispose null", and the loop moves on to the next failure. Under the new lines the fake is set back to prepareAnswer 1 and pathBrushes 0, code is preset to -1, and the same call must give a document, code 0 and "LoaderDispose handle". Doing this inside the loop matters, because each kind of failure then has its own recovery; one good open after the loop would only test the path-brush row.

The flattened save becomes a small table of three saves of the same document: a good one, a cancelled one, and a good one again. The two good rows expect the step string that the test already uses, with the pixel ff102030 for layer 0 and commit=1. The cancelled row expects -1 and a dispose with a null handle and commit=0. For all three, SaverPluginPrepare is called once, the handle is null afterwards and layeredRequest is false. So the existing checks survive and now hold per save.

The third row is the interesting one. If the adapter kept something from the cancelled prepare, or if flattening had altered the document's two layers, the steps would differ from the first row. Under the present lines neither could be noticed, because the test ends after the first save.

The test for layers without writer level 2 already makes two saves: a refused one returning 4, then a cancelled one returning -1. I add a third with prepareAnswer back at 1. The library still asks for the layers, since setLayerMode is 1 and layerMode is -1, so the save must return 4 again with a handle dispose and commit=0, and layeredRequest must be set. I considered letting the library accept one flattened layer there instead, but that test is about the refusal, and the file2 table already covers recovery into a successful save.

The option text has two gaps. First, the test saves one document, so it cannot tell whether the text is looked up for the document being saved or kept from an earlier one. I open other.fk next to doc.fk and give it its own side-car with quality=50. Saving doc.fk must still pass "quality=80\r\n", and saving the other one afterwards must pass "quality=50\r\n". Both side-car files exist before the first save, which also catches picking up the wrong file.

Second, the name OnlyTheSecondPrepareGetsTheOptionText promises something about libraries without that function, but the test runs only file3. A separate test uses file2, which is called through SaverPluginPrepare in the flattened save, and puts doc.ini in place. The save must return 0 with one call of the first prepare and none of the second. I do not check the fake's optionText here, because what it holds when nobody writes it is the fake's own matter; the recorded calls settle the question.

For the batch I add a test that goes through Save with file3. BatchPrepare must return 1, and two saves to b.fk and c.fk must both return 0, with two prepares that got the batch handle and two disposes with commit=1. The batch handle must still be set after the first save, which checks that finishing a file does not end the batch. After BatchDispose it must be null, and a further save to d.fk must prepare with batch=null.

In that test I count the relevant step lines instead of comparing the whole string. What matters is which batch handle each prepare receives and that each file is committed, not which pixels are written in between. The exact pixel step is already pinned for file2, and repeating it here would tie the batch rule to how file3 handles the layer mode.

Where the whole step string is compared, Forget before each later part keeps the expected strings short and assigns each recorded step to one operation. No adapter code changes, so all of this should pass as things stand. In the tables, the controls that the rows change are set again before every operation that depends on them, so no expectation rests on a value left by an earlier row.

@@ -22,6 +22,22 @@
         return nullptr;
     }
     int SaverIndex() { return Saver() ? Saver()->GetOwnSaverIndex() : -1; }
+    // Binds the scripted loader with the variant's library as the saver and opens a document of the
+    // name; null when the load failed.
+    DocumentWindow* OpenForSaver(const std::string& variant, const std::string& name = "a.fk")
+    {
+        Fake(variant);
+        Bind("[File]\nFile0=fake_loader.dll;in\nFile1=fake_" + variant + ".dll;out\n");
+        int code = -1;
+        DocumentWindow* document = Open(name, code);
+        EXPECT_EQ(code, 0);
+        return document;
+    }
+    // Saves to a file of the name through the bound saver and returns what SaveDocument does.
+    int Save(DocumentWindow* document, const std::string& name = "b.fk")
+    {
+        return main.SaveDocument(document, File(name).c_str(), SaverIndex());
+    }
 };
 
 } // namespace
@@ -46,6 +62,20 @@
     EXPECT_EQ(document->height, 2);
     ASSERT_EQ(document->layers.GetCount(), 1);
     EXPECT_EQ(S(document->layers[0]->GetName()), "layer0");
+    EXPECT_EQ(LayerPixel(document->layers[0], 2, 1), 0xFF102030u);
+    EXPECT_EQ(Steps("loader"), "LoaderDispose handle\n");
+    EXPECT_EQ(loader->handle, nullptr);
+
+    // The next open gets the new image, and the document already made keeps its own.
+    Forget("loader");
+    ScriptLoader(5, 4, {0xFF405060});
+    DocumentWindow* second = Open("c.fk", code);
+    ASSERT_NE(second, nullptr) << code;
+    EXPECT_EQ(second->width, 5);
+    EXPECT_EQ(second->height, 4);
+    ASSERT_EQ(second->layers.GetCount(), 1);
+    EXPECT_EQ(LayerPixel(second->layers[0], 4, 3), 0xFF405060u);
+    EXPECT_EQ(document->width, 3);
     EXPECT_EQ(LayerPixel(document->layers[0], 2, 1), 0xFF102030u);
     EXPECT_EQ(Steps("loader"), "LoaderDispose handle\n");
     EXPECT_EQ(loader->handle, nullptr);
@@ -75,6 +105,15 @@
         EXPECT_EQ(Open("a.fk", code), nullptr);
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(Steps("loader"), row.prepare > 0 ? "LoaderDispose handle\n" : "LoaderDispose null\n");
+
+        // The same loader opens the next good file.
+        Forget("loader");
+        c.prepareAnswer = 1;
+        c.pathBrushes = 0;
+        code = -1;
+        EXPECT_NE(Open("a.fk", code), nullptr);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Steps("loader"), "LoaderDispose handle\n");
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -107,18 +146,32 @@
 TEST_F(PluginFormatTest, ASaverLeavingLayerModeOneGetsOneFlattenedLayer)
 {
     ScriptLoader(3, 2, {0xFF102030, 0xFF405060});
-    Fake("file2").prepareAnswer = 1;
-    Bind("[File]\nFile0=fake_loader.dll;in\nFile1=fake_file2.dll;out\n");
-    int code = -1;
-    DocumentWindow* document = Open("a.fk", code);
-    ASSERT_NE(document, nullptr) << code;
+    FakePluginControl& saver = Fake("file2");
+    DocumentWindow* document = OpenForSaver("file2");
+    ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->layers.GetCount(), 2);
 
-    EXPECT_EQ(main.SaveDocument(document, File("b.fk").c_str(), SaverIndex()), 0);
-    EXPECT_EQ(Steps("file2"), "SaverPrepare batch=null\nSetLayerPixel2 0 -1 ff102030\nSaverDispose handle commit=1\n");
-    EXPECT_EQ(CountOf(Calls("file2"), "SaverPluginPrepare out\n"), 1u);
-    EXPECT_EQ(Saver()->handle, nullptr);
-    EXPECT_FALSE(Saver()->layeredRequest);
+    // The cancelled save in the middle leaves nothing behind that the third would notice.
+    const char* const written =
+        "SaverPrepare batch=null\nSetLayerPixel2 0 -1 ff102030\nSaverDispose handle commit=1\n";
+    const struct {
+        const char* name;
+        int prepare;
+        int code;
+        const char* steps;
+    } rows[] = {{"first", 1, 0, written},
+                {"cancelled", -1, -1, "SaverPrepare batch=null\nSaverDispose null commit=0\n"},
+                {"after the cancelled one", 1, 0, written}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Forget("file2");
+        saver.prepareAnswer = row.prepare;
+        EXPECT_EQ(Save(document), row.code);
+        EXPECT_EQ(Steps("file2"), row.steps);
+        EXPECT_EQ(CountOf(Calls("file2"), "SaverPluginPrepare out\n"), 1u);
+        EXPECT_EQ(Saver()->handle, nullptr);
+        EXPECT_FALSE(Saver()->layeredRequest);
+    }
 }
 
 // Asking for the layers and sub-layers needs writer level 2: without it Begin fails before anything
@@ -131,19 +184,24 @@
     saver.prepareAnswer = 1;
     saver.setLayerMode = 1;
     saver.layerMode = -1;
-    Bind("[File]\nFile0=fake_loader.dll;in\nFile1=fake_saver.dll;out\n");
-    int code = -1;
-    DocumentWindow* document = Open("a.fk", code);
-    ASSERT_NE(document, nullptr) << code;
-
-    EXPECT_EQ(main.SaveDocument(document, File("b.fk").c_str(), SaverIndex()), 4);
+    DocumentWindow* document = OpenForSaver("saver");
+    ASSERT_NE(document, nullptr);
+
+    EXPECT_EQ(Save(document), 4);
     EXPECT_EQ(Steps("saver"), "SaverPrepare batch=null\nSaverDispose handle commit=0\n");
     EXPECT_TRUE(Saver()->layeredRequest);
 
     Forget("saver");
     saver.prepareAnswer = -1;
-    EXPECT_EQ(main.SaveDocument(document, File("b.fk").c_str(), SaverIndex()), -1);
+    EXPECT_EQ(Save(document), -1);
     EXPECT_EQ(Steps("saver"), "SaverPrepare batch=null\nSaverDispose null commit=0\n");
+
+    // Asking again after the cancelled save is refused as before.
+    Forget("saver");
+    saver.prepareAnswer = 1;
+    EXPECT_EQ(Save(document), 4);
+    EXPECT_EQ(Steps("saver"), "SaverPrepare batch=null\nSaverDispose handle commit=0\n");
+    EXPECT_TRUE(Saver()->layeredRequest);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -153,16 +211,36 @@
 {
     ScriptLoader(3, 2, {0xFF102030});
     Fake("file3").prepareAnswer = 1;
-    Bind("[File]\nFile0=fake_loader.dll;in\nFile1=fake_file3.dll;out\n");
+    DocumentWindow* document = OpenForSaver("file3", "doc.fk");
+    ASSERT_NE(document, nullptr);
     int code = -1;
-    DocumentWindow* document = Open("doc.fk", code);
-    ASSERT_NE(document, nullptr) << code;
+    DocumentWindow* other = Open("other.fk", code);
+    ASSERT_NE(other, nullptr) << code;
     File("doc.ini", "quality=80\r\n");
-
-    EXPECT_EQ(main.SaveDocument(document, File("b.fk").c_str(), SaverIndex()), 0);
+    File("other.ini", "quality=50\r\n");
+
+    EXPECT_EQ(Save(document), 0);
     EXPECT_STREQ(Fake("file3").optionText, "quality=80\r\n");
     EXPECT_EQ(CountOf(Calls("file3"), "SaverPluginPrepare2 out\n"), 1u);
     EXPECT_EQ(CountOf(Calls("file3"), "SaverPluginPrepare out\n"), 0u);
+
+    // The next document's save gets that document's own text.
+    EXPECT_EQ(Save(other, "c.fk"), 0);
+    EXPECT_STREQ(Fake("file3").optionText, "quality=50\r\n");
+}
+
+// A library without the second prepare is called through the first, side-car file or not.
+TEST_F(PluginFormatTest, ALibraryWithoutTheSecondPrepareIsCalledThroughTheFirst)
+{
+    ScriptLoader(3, 2, {0xFF102030});
+    Fake("file2").prepareAnswer = 1;
+    DocumentWindow* document = OpenForSaver("file2", "doc.fk");
+    ASSERT_NE(document, nullptr);
+    File("doc.ini", "quality=80\r\n");
+
+    EXPECT_EQ(Save(document), 0);
+    EXPECT_EQ(CountOf(Calls("file2"), "SaverPluginPrepare out\n"), 1u);
+    EXPECT_EQ(CountOf(Calls("file2"), "SaverPluginPrepare2 out\n"), 0u);
 }
 
 // Each write step calls the newest version the library exports and no other; the first pixel
@@ -225,3 +303,29 @@
     EXPECT_EQ(saver->batchHandle, nullptr);
     EXPECT_EQ(Steps("file3"), "SaverPrepare batch=handle\nSaverDispose handle commit=0\n");
 }
+
+// Finishing a file does not end the batch: complete saves share its handle until BatchDispose, and
+// the save after that gets none.
+TEST_F(PluginFormatTest, CompleteSavesShareTheBatchHandleUntilTheBatchEnds)
+{
+    ScriptLoader(3, 2, {0xFF102030});
+    Fake("file3").prepareAnswer = 1;
+    DocumentWindow* document = OpenForSaver("file3");
+    ASSERT_NE(document, nullptr);
+    PluginImageSaver* saver = Saver();
+    ASSERT_NE(saver, nullptr);
+    ASSERT_EQ(saver->BatchPrepare(nullptr), 1);
+    Forget("file3");
+    EXPECT_EQ(Save(document, "b.fk"), 0);
+    EXPECT_NE(saver->batchHandle, nullptr);
+    EXPECT_EQ(Save(document, "c.fk"), 0);
+    EXPECT_EQ(CountOf(Steps("file3"), "SaverPrepare batch=handle\n"), 2u);
+    EXPECT_EQ(CountOf(Steps("file3"), "SaverDispose handle commit=1\n"), 2u);
+    EXPECT_TRUE(saver->BatchDispose());
+    EXPECT_EQ(saver->batchHandle, nullptr);
+
+    Forget("file3");
+    EXPECT_EQ(Save(document, "d.fk"), 0);
+    EXPECT_EQ(CountOf(Steps("file3"), "SaverPrepare batch=null\n"), 1u);
+    EXPECT_EQ(CountOf(Steps("file3"), "SaverPrepare batch=handle\n"), 0u);
+}
